Adding a source that has no length, such as a device, treats it as an empty file. Its entry then gets no room for 64-bit sizes, so more than 4 GiB of data fails only after everything has been copied. Such sources should be archived whatever amount they deliver; it is fine that even small entries from them then use the zip64 format.

A file that starts out small enough but grows past the 32-bit limit during copying should fail with the invalid-archive error as soon as it reaches that limit, not after the rest has been read.

An entry's format is fixed before any of its data is read. `AfxAddFileToZipFile` asks `LengthOf` for the size of the source, and `OpenEntry` passes `size >= kNeedsZip64` as the last argument of `zipOpenNewFileInZip4_64`. That argument tells minizip whether to reserve space in the local header for 64-bit sizes. If the space is not reserved and a size turns out not to fit in 32 bits, minizip can only report this when the entry is closed, probably as `ZIP_BADZIPFILE`.

The weak point is that `LengthOf` returns 0 when `GetLength` throws, which its comment explains as a device without a length. Zero is a valid length, so "unknown" and "empty" become the same answer, and the comparison with `kNeedsZip64` picks the small format. For a source of unknown length that is the wrong guess: it works for small amounts and fails for large ones, after all the data has been read and compressed.

Take a device that delivers 5 GiB, or 5368709120 bytes. At present `LengthOf` returns 0, `0 >= 0xf0000000` is false, and the entry is opened without zip64. The copy runs to its end, and `zipCloseFileInZip` then reports the error. If the unknown length instead selects zip64, the same data fits, because the header has space for the real sizes. I therefore want the helper to answer the question that matters, whether the entry may need zip64, and to answer true when the length cannot be read. No caller then has to interpret a special size.

The second case is a length that is known but becomes outdated. The source is opened with `shareDenyWrite`, but on Linux share modes apply within the process only, so another process can still append to a log while it is being copied. Suppose the file has 3 GiB when its length is read. That is 3221225472 bytes, below the threshold of 4026531840, so the entry has no zip64 space. If the file grows to 6 GiB, the present loop copies all of it before the close fails. With a running total in `CopyIntoEntry`, the block that brings the total to 4294967296 is refused, and the loop stops with 4294950912 bytes written.

Opening every entry as zip64 would cover both cases with less code, but it would change the stored format of every small ordinary file, and some old readers do not understand zip64. Treating a reported length of 0 as unknown has the same drawback for ordinary empty files. I prefer to limit the format change to sources whose length cannot be read. Their entries carry the zip64 information even when they are small, which current readers should accept.

The limit in the loop has to be 0xffffffff and not `kNeedsZip64`. The lower threshold leaves a margin for incompressible data when the format is chosen. Using it to stop the copy would refuse a file that grows from just under the threshold to slightly above it, which succeeds today as long as both sizes stay within 32 bits. The comparison includes 0xffffffff itself, because the zip format reserves that value to mean that the real size is in the zip64 field. Incompressible data can still push the compressed size over the limit while the total is below it, and the existing check of `closeError` continues to report that.

For the early stop I return `ZIP_BADZIPFILE` through `Fail`, because that is probably the code a caller gets from the close today. The stop is an ordinary error return from `CopyIntoEntry`, so `AfxAddFileToZipFile` still closes the entry and keeps the first error. The header already promises that an entry that was begun stays with what was written. When the data compresses even slightly, that partial entry has sizes that fit its header.

A test should add a small source without a length, such as a pipe opened through its device path, then read the entry back and check that its local header asks for zip64. An ordinary small file should keep a header without it, and so should an empty one. The growth case needs several gigabytes of input, so it probably belongs with slow tests, using a sparse file that is extended during the copy.

@@ -23,6 +23,8 @@
 constexpr uLong kNamesAreUTF8 = 1u << 11;      // a flag of the entry
 constexpr uLong kMadeOnVFAT = 14u << 8;        // the high byte names the file system
 constexpr ULONGLONG kNeedsZip64 = 0xf0000000u; // incompressible data grows a little
+// Without zip64 a size has 32 bits, and the highest value is reserved: it refers to zip64 data.
+constexpr ULONGLONG kTooLargeForZip32 = 0xffffffffu;
 
 struct CodeRow {
     int code;
@@ -62,17 +64,18 @@
     return entry;
 }
 
-// Returns 0 for a device that has no length.
-ULONGLONG LengthOf(const CFile& file) {
+// Whether the sizes of the entry may need 64 bits. The archive writer must know this before it gets
+// the data, because it reserves the room in the header of the entry.
+bool MayNeedZip64(const CFile& file) {
     try {
-        return file.GetLength();
+        return file.GetLength() >= kNeedsZip64;
     } catch (CException* exception) {
         exception->Delete();
-        return 0;
-    }
-}
-
-int OpenEntry(void* zip, const WCHAR* name, int level, ULONGLONG size) {
+        return true; // a device that has no length may deliver any amount
+    }
+}
+
+int OpenEntry(void* zip, const WCHAR* name, int level, bool isZip64) {
     // The archive writer would notice this too late, when part of the entry is written.
     if (level < Z_DEFAULT_COMPRESSION || level > Z_BEST_COMPRESSION)
         return Z_STREAM_ERROR;
@@ -85,13 +88,19 @@
     const uLong flags = isUTF8 ? kNamesAreUTF8 : 0;
     return zipOpenNewFileInZip4_64(zip, bytes, &entry, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                    level, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr,
-                                   0, madeBy, flags, size >= kNeedsZip64);
-}
-
-int CopyIntoEntry(void* zip, CFile& source, CString& errorText) {
+                                   0, madeBy, flags, isZip64);
+}
+
+int CopyIntoEntry(void* zip, CFile& source, bool isZip64, CString& errorText) {
     try {
         BYTE buffer[kReadSize];
+        ULONGLONG total = 0;
         while (const UINT count = source.Read(buffer, kReadSize)) {
+            total += count;
+            // The source has grown since the entry was opened. The archive writer would notice this
+            // too late, when it closes the entry after all of the data.
+            if (!isZip64 && total >= kTooLargeForZip32)
+                return Fail(ZIP_BADZIPFILE, errorText);
             const int error = zipWriteInFileInZip(zip, buffer, count);
             if (error != ZIP_OK)
                 return Fail(error, errorText);
@@ -191,11 +200,12 @@
     CFileException openError;
     const BOOL opened =
         source.Open(sourcePath, CFile::modeRead | CFile::shareDenyWrite, &openError);
-    int error = OpenEntry(zip, nameInZip != nullptr ? nameInZip : sourcePath, level,
-                          opened ? LengthOf(source) : 0);
+    const bool isZip64 = opened && MayNeedZip64(source);
+    int error = OpenEntry(zip, nameInZip != nullptr ? nameInZip : sourcePath, level, isZip64);
     if (error != ZIP_OK)
         return Fail(error, errorText);
-    error = opened ? CopyIntoEntry(zip, source, errorText) : FailWith(&openError, errorText);
+    error = opened ? CopyIntoEntry(zip, source, isZip64, errorText)
+                   : FailWith(&openError, errorText);
     const int closeError = zipCloseFileInZip(zip);
     if (error == ZIP_OK && closeError != ZIP_OK)
         error = Fail(closeError, errorText);
